The click tests for the menu value items leave several outcomes unpinned. A number is never brought up from below its range, the on/off item is clicked at a single point, no test clicks a choice, and a volume is neither clicked at the ends of its range nor while disabled. The music volume is never clicked either. Please cover these cases so that a mistake at the low end, beside the frame or in a derived item fails a test. The items' behaviour stays as it is, and the existing checks must keep their strength.

The value items share one job: a click on the frame changes a bound variable, sets the pressed flag and plays the click sound. The tests check this well where they look, but they look mostly at one side. What I want is a set of click cases that treats both ends of a range alike and reaches the items derived from the number item.

In the number test, the row that starts at 200 and clicks the middle expects 125, so a value above the maximum is pulled back. Nothing starts below 25. With the present rows, an item that limited a middle click only against the maximum would leave a damaged value such as 3 at 3, and the test would still pass. A new row starts at 3, clicks the middle and expects 25, so that item would fail.

The step down has a similar gap. The row named "middle" shows that a click at 0 leaves 100 alone, and the arrow rows use a step of 5, but no row steps down across the minimum from a value that is off the grid. Starting at 27 on the left arrow, a plain step gives 22, and the limit makes it 25. That row checks the limit after a real step.

I leave out arrow clicks that start outside the range. For 200 on the left arrow, stepping first and limiting afterwards gives 125, while limiting first and stepping afterwards gives 120. The present rows do not settle which order is meant, so a row for it would fix a detail that no test has promised. A middle click has no such ambiguity.

The on/off test clicks only at (-20, 10). The frame is meant to take a click anywhere, so a hit area shifted to the left or cut down to the upper half could pass today. I add a test of its own with the centre and the other three points near the corners, all expected to toggle, and three points beside the frame, all expected to do nothing.

The distances follow from the size of the item. The frame is 50 units wide, so 20 lies inside the half width of 25 and 40 lies well outside it. The item frames in these tests are 32 or 48 pixels high, so 10 is inside and 60 is outside for either height. I stay away from the exact edge, because a test there would depend on rounding and not on the behaviour I care about.

A choice is a number item of step 1, and its documented behaviour is that a click brings a value from outside back into the range. The new test uses the range 1 to 3 for the four arrow cases: 1 goes up to 2, 3 goes down to 2, and each end stays where it is when its outward arrow is clicked. If a choice were built with a step of 2, the first case would give 3 and fail.

The three cases outside the range all click the middle. In the range 0 to 1, a start of 2 becomes 1 and a start of -1 becomes 0. In the range 1 to 3, a start of 0 becomes 1. The last one matters because such a value still has its own text, so it could be mistaken for a valid one. Here I check the value, the flag and the sound, and leave the drawn text out, since what a choice shows is a separate question from where a click takes it.

All of these tests need the same sequence: forget earlier sounds and presses, click, then ask whether the click was heard and whether the flag was set. The number and on/off tests each spell that out today, and two more copies would invite small differences. I put it into a fixture function, `expectClick`, which takes the item, the point and whether the click should count. It takes a `MenuItem` pointer, because the pressed flag belongs to that base class.

The present checks keep their strength through that function. The number loop passes `true`, which is the same as its two `EXPECT_TRUE` checks, and the on/off loop passes `!c.disabled`, the value it compares with now. The on/off loop also gains a cleared pressed flag before each click. One cost is that a failure names a line inside the function, but each loop has a `SCOPED_TRACE`, so the failing case is still identified.

The volume test walks from 12 to 13, 14 and back to 13, so it never meets an end of its range. I give every case its own starting volume. The three present steps become 12 to 13, 13 to 14 and 14 to 13, and two cases join them: 24 stays 24 on the right arrow, and 0 stays 0 on the left one. The mixer must then receive 1 and 0 respectively. These end cases come first, so the loop still leaves the setting at 13, which the click in the middle after it relies on.

The value -1 written into the mixer before each click is what makes those cases useful. At 24 the bound variable does not change, so only the replaced -1 proves that the settings were applied. The same marker serves the disabled item: I set it, click the right arrow, and expect the setting to remain 13 and the mixer to remain at -1. This also shows that resting the mouse on a disabled item does not push the volume by itself.

The music volume needs one click of its own, because the present test only confirms that music stays at 6/24 while the sound item is used. A second item at height 100, clear of the first one, is bound to `hst.musicVolume`. One step up from 6 must give 7 and reach the mixer as 7/24. I mark both mixer volumes with -1 before this click. Since a click applies the settings as a whole, the sound volume must return to 13/24 as well, even though the sound item is still disabled.

Applying the settings probably gives the frame limiter its period again, which is why the test sets the period to 0 after its clicks. I do the same after the middle click, because more frames now follow it, and the closing reset still comes after the music click. I do not check the click sound in the volume test, since whether a muted or negative mixer volume affects that check would still have to be confirmed. The flag and the mixer values are enough there.

@@ -40,6 +40,15 @@
         screen->add(item);
         return item;
     }
+    // Clicks the point and checks whether the item took the click: pressed and heard, or
+    // neither. What was pressed or heard before does not count.
+    void expectClick(MenuItem* item, float x, float y, bool taken) {
+        played("mouseClick");
+        item->wasPressed();
+        hoverAndClick(x, y);
+        EXPECT_EQ(played("mouseClick"), taken);
+        EXPECT_EQ(item->wasPressed(), taken);
+    }
     // Hovers the point until the highlight is full and the wobble over, then draws.
     void hoverAndDraw(float x, float y) {
         hover(x, y);
@@ -88,7 +97,9 @@
         {"down at the minimum", 25, LEFT_ARROW, 25},
         {"up at the maximum", 125, RIGHT_ARROW + 20.0f, 125},
         {"middle", 100, 0.0f, 100},
-        {"middle, outside the range from a file", 200, 0.0f, 125},
+        {"middle, above the range from a file", 200, 0.0f, 125},
+        {"middle, below the range from a file", 3, 0.0f, 25},
+        {"down, clamped to the minimum", 27, LEFT_ARROW, 25},
         {"just beyond the arrow's reach", 100, LEFT_ARROW + 26.0f, 100},
     };
     int32_t value = 0;
@@ -96,12 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = c.start;
-        played("mouseClick");
-        item->wasPressed();
-        hoverAndClick(c.x, 0.0f);
+        expectClick(item, c.x, 0.0f, true);
         EXPECT_EQ(value, c.expected);
-        EXPECT_TRUE(played("mouseClick"));
-        EXPECT_TRUE(item->wasPressed());
     }
     // Not hovered or disabled: nothing at all.
     value = 100;
@@ -150,11 +157,8 @@
         SCOPED_TRACE(testing::Message() << c.disabled << " " << (int)c.before);
         flag = c.before;
         item->bDisabled = c.disabled;
-        played("mouseClick");
-        hoverAndClick(-20.0f, 10.0f);
+        expectClick(item, -20.0f, 10.0f, !c.disabled);
         EXPECT_EQ(flag, c.after);
-        EXPECT_EQ(played("mouseClick"), !c.disabled);
-        EXPECT_EQ(item->wasPressed(), !c.disabled);
         // The mark: the item's colour over the middle of the frame, which is plain frame
         // colour without it.
         hoverAndDraw(-20.0f, 10.0f);
@@ -164,6 +168,54 @@
                 marked += !u3test::near(worldPixel((float)x, (float)y),
                                         c.disabled ? u3test::FRAME_COLOUR : u3test::HIGHLIGHT_COLOUR, 10);
         EXPECT_EQ(marked > 10, c.after == 1) << marked;
+    }
+}
+
+// The frame takes a click at its centre and near its corners; a click beside it does nothing.
+TEST_F(ValueTest, OnOffTakesClicksOnItsFrameOnly) {
+    struct Case {
+        float x, y;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, true},   {20.0f, 10.0f, true},  {20.0f, -10.0f, true}, {-20.0f, -10.0f, true},
+        {40.0f, 0.0f, false}, {-40.0f, 0.0f, false}, {0.0f, 60.0f, false},
+    };
+    uint8_t flag = 0;
+    MenuBool* item = add(new MenuBool(0.0f, 0.0f, 0.0f, "Flag", "Tip", &flag));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        flag = 0;
+        expectClick(item, c.x, c.y, c.taken);
+        EXPECT_EQ(flag, c.taken ? 1 : 0);
+    }
+}
+
+// A choice steps by one within its range, and a click brings a value from outside back into it,
+// also one that still has its own text below a range that starts higher.
+TEST_F(ValueTest, ChoiceStepsByOneWithinItsRange) {
+    struct Case {
+        const char* name;
+        int32_t firstId, minimum, maximum, start;
+        float x;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"up", Language::ENUMVIDEOMODES0, 1, 3, 1, RIGHT_ARROW, 2},
+        {"down", Language::ENUMVIDEOMODES0, 1, 3, 3, LEFT_ARROW, 2},
+        {"up at the maximum", Language::ENUMVIDEOMODES0, 1, 3, 3, RIGHT_ARROW, 3},
+        {"down at the minimum", Language::ENUMVIDEOMODES0, 1, 3, 1, LEFT_ARROW, 1},
+        {"middle, above the range", Language::YES, 0, 1, 2, 0.0f, 1},
+        {"middle, below the range and 0", Language::YES, 0, 1, -1, 0.0f, 0},
+        {"middle, below a range that starts higher", Language::ENUMVIDEOMODES0, 1, 3, 0, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t value = c.start;
+        MenuEnum* item = add(new MenuEnum(0.0f, 0.0f, 0.0f, "Choice", "Tip", &value, c.minimum, c.maximum, c.firstId));
+        expectClick(item, c.x, 0.0f, true);
+        EXPECT_EQ(value, c.expected);
+        item->deleteMe();
     }
 }
 
@@ -242,11 +294,15 @@
     qel->frameLimiter.period = 0.0; // the test's frames are not paced
     MenuVolume* sound = add(new MenuVolume(0.0f, 0.0f, 0.0f, "Sound", "Tip", &hst.soundVolume, 0, 24));
     struct Case {
+        int32_t start;
         float x;
         int32_t volume;
     };
-    for (Case c : {Case{RIGHT_ARROW, 13}, Case{RIGHT_ARROW, 14}, Case{LEFT_ARROW, 13}}) {
-        SCOPED_TRACE(c.volume);
+    // The ends of the range first; the last case leaves the volume at 13.
+    for (Case c : {Case{24, RIGHT_ARROW, 24}, Case{0, LEFT_ARROW, 0}, Case{12, RIGHT_ARROW, 13},
+                   Case{13, RIGHT_ARROW, 14}, Case{14, LEFT_ARROW, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.volume);
+        hst.soundVolume = c.start;
         mixer->soundVolume = -1.0f;
         hoverAndClick(c.x, 0.0f);
         qel->frameLimiter.period = 0.0;
@@ -260,4 +316,18 @@
     hoverAndClick(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(mixer->soundVolume, (float)(13 / 24.0));
     qel->frameLimiter.period = 0.0;
-}
+    // A click on the disabled item neither steps nor applies.
+    sound->bDisabled = true;
+    mixer->soundVolume = -1.0f;
+    hoverAndClick(RIGHT_ARROW, 0.0f);
+    EXPECT_EQ(hst.soundVolume, 13);
+    EXPECT_EQ(mixer->soundVolume, -1.0f);
+    // The music's item steps its own volume and applies both.
+    add(new MenuVolume(0.0f, 100.0f, 0.0f, "Music", "Tip", &hst.musicVolume, 0, 24));
+    mixer->musicVolume = -1.0f;
+    hoverAndClick(RIGHT_ARROW, 100.0f);
+    EXPECT_EQ(hst.musicVolume, 7);
+    EXPECT_FLOAT_EQ(mixer->musicVolume, (float)(7 / 24.0));
+    EXPECT_FLOAT_EQ(mixer->soundVolume, (float)(13 / 24.0));
+    qel->frameLimiter.period = 0.0;
+}
